A player who watches a rewarded video to the end gets nothing if the tile that started it has been destroyed in the meantime, for instance because the market closed. The class promises that a watched video adds 100,000 to the running game's money, and the player has kept their side of the deal. A watched video should pay its bonus to the running game whether or not the tile still exists, and pay it once. A video that was not watched must still pay nothing, and a tile that is still there should behave exactly as it does today.

ShowAd calls OnBeforeAccepting, takes a WeakHandle to the tile and hands AdHelper::ShowRewardedVideo a callback. When the answer arrives, the callback asks the handle for the tile. If the tile is alive, it calls OnOfferResult with Accepted or Rejected; if the tile is gone, it does nothing at all. The comment above the handle says so openly: the answer is dropped, with no money paid.

The handle itself is right, because a callback that outlives its tile must not touch it. The trouble is that the payment sits inside OnOfferResult, a member function of the tile, so losing the tile also loses the money. Those are two separate concerns. Reporting a result needs a tile with listeners, while paying the bonus needs only GameSession::Current() and the bonus constant, and neither of those belongs to the tile.

The class's own description says that a watched video adds 100,000 to the running game's money, and it makes no exception for a market that closes during playback. The present callback breaks that promise in exactly the case its comment describes. From the player's side this is the worst way for the feature to fail: the whole video has been watched and the treasury has not moved.

Take a running game with 250,000 in the treasury and a tile that is destroyed while the video plays. The helper answers true. Today self.Get() returns null, the body of the if is skipped, and the treasury stays at 250,000. With the payment independent of the tile, the same answer finds no tile, sees that watched is true and sets the money to 350,000. If the helper answers false instead, the treasury stays at 250,000 both before and after the change.

I want the payment in one place, so I move it into a file-local function, PayBonus, which does what the Accepted branch does now: look up the current session and, if there is one, set its money to the old sum plus the bonus. OnOfferResult calls it for Accepted. A second file-local function, DeliverAnswer, takes the handle and the answer. It passes the answer to a live tile as a result code, and otherwise pays directly when the video was watched. Both can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to pay in the callback every time and take the payment out of OnOfferResult. I decide against it because OnOfferResult is public and virtual, and calling it with Accepted pays today. Any code that reports Accepted directly would silently stop paying. Keeping the payment there and adding only the path without a tile leaves that behaviour alone.

Another option is to keep the tile alive until the answer comes. A WeakHandle cannot do that, since it does not own its object, and scene objects are owned by their parent or their scene. I would have to move the tile out of the market just to collect a payment, which is far more machinery than the problem needs. Calling OnOfferResult without a tile is not possible either, and nobody would be there to receive the event.

The bonus must not be paid twice. For a live tile, OnOfferResult pays and then passes the result to the base class, whose listeners may well destroy the tile. DeliverAnswer therefore checks the handle once and returns straight after the call. If it looked at the handle again after OnOfferResult, a tile destroyed by a listener would look like one that vanished during the video, and the player would receive 200,000 instead of 100,000.

The order for a live tile also matters. The money is added before GameOffer::OnOfferResult runs, so a listener to OfferResult that reads the treasury sees the new sum. PayBonus is called at the same point as the present code, ahead of the base call, so that stays true. Accepted is also still reported when no session is running; in that case PayBonus finds no session and adds nothing.

The path without a tile follows the same rule about sessions: the bonus goes to whichever game is current when the answer arrives, and nothing is paid if there is none, for example once the main menu has replaced the game. I considered remembering the session from the moment ShowAd runs, but a raw pointer to a session that may have been destroyed is a poor identity check, and the class speaks of the running game anyway. Payment still goes through SetMoney, which raises MoneyChangedEvent, so other parts of the program hear of the new sum even though no OfferResult is raised.

Two comments become false and have to change with the code. The one in ShowAd says that the answer is dropped and no money is paid, and the description at the top of the file says that every answer becomes Accepted or Rejected. Both should say that a watched video is paid without the tile and that no result is reported then. The remark about a missing session splits in two: the payment part belongs with PayBonus, and the note that Accepted is still reported stays in OnOfferResult.

A test should start a session with a known sum, run ShowAd, destroy the tile before the ad answers, and then answer true: the sum should rise by exactly 100,000. The same setup with the answer false should leave the sum alone, and with no current session the answer true should pass without raising an error. For a live tile, I would pin down one payment and one Accepted, with a listener that reads the raised sum. The most valuable extra case is a listener that destroys the tile while handling Accepted, since that is where a careless version would pay twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile that pays game money for a watched video. Awake creates the controls, Load sizes
  * the button and UpdateView places the texts and icons. A press runs ShowAd, which locks the tile
- * and waits for the ad helper's answer; that answer becomes Accepted or Rejected, and
- * OnOfferResult pays before passing the result to the base class.
+ * and waits for the ad helper's answer. For a tile that still exists the answer becomes Accepted
+ * or Rejected, and OnOfferResult pays before passing the result to the base class. When the tile
+ * is gone by then, a watched video is paid all the same, but no result is reported.
  */
 #include "cards/market/RewardedVideoOffer.hpp"
 
@@ -19,6 +20,32 @@
 #include "ui/controls/child_control.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// Adds the bonus to the running game's money. It needs no tile, so a watched video can be paid
+// after its tile is gone. Without a running session nothing is paid.
+void PayBonus() {
+    if (GameSession* session = GameSession::Current()) {
+        session->SetMoney(session->Money() + GameConst::VUNGLE_BONUS);
+    }
+}
+
+// Brings the ad helper's answer to the tile, whose OnOfferResult pays and reports. Without the
+// tile there is nobody to report to, and only the payment for a watched video is left to do.
+void DeliverAnswer(const platform::WeakHandle<RewardedVideoOffer>& tile, bool watched) {
+    if (RewardedVideoOffer* offer = tile.Get()) {
+        offer->OnOfferResult(watched ? GameOfferResultCode::Accepted : GameOfferResultCode::Rejected);
+        // The handle must not be read again: a listener may have destroyed the tile just now, and
+        // the bonus would be paid twice.
+        return;
+    }
+    if (watched) {
+        PayBonus();
+    }
+}
+
+}  // namespace
 
 RewardedVideoOffer& RewardedVideoOffer::Create(platform::Vector2 size) {
     platform::SceneObject& object = platform::SceneObject::Create("RewardedVideoOffer");
@@ -67,22 +94,16 @@
 void RewardedVideoOffer::ShowAd() {
     OnBeforeAccepting();
     // The video can outlast the tile, for instance when the market closes meanwhile; the handle is
-    // then empty and the answer is dropped, with no money paid.
+    // then empty, and DeliverAnswer pays for a watched video without reporting a result.
     const platform::WeakHandle<RewardedVideoOffer> self(this);
-    AdHelper::ShowRewardedVideo([self](bool watched) {
-        if (RewardedVideoOffer* offer = self.Get()) {
-            offer->OnOfferResult(watched ? GameOfferResultCode::Accepted : GameOfferResultCode::Rejected);
-        }
-    });
+    AdHelper::ShowRewardedVideo([self](bool watched) { DeliverAnswer(self, watched); });
 }
 
 void RewardedVideoOffer::OnOfferResult(GameOfferResultCode result) {
     // The money is added before the base class raises OfferResult, so listeners read the new sum.
-    // Without a running session nothing is paid, yet Accepted is still reported.
+    // Accepted is reported even when there is no running session to pay.
     if (result == GameOfferResultCode::Accepted) {
-        if (GameSession* session = GameSession::Current()) {
-            session->SetMoney(session->Money() + GameConst::VUNGLE_BONUS);
-        }
+        PayBonus();
     }
     GameOffer::OnOfferResult(result);
 }
